The debug window tests leave two promises about the comms log uncovered. A line that is shown but not meant for the log is never checked to be absent from it. Nor is it checked that starting the log again drops the previous contact's lines while the view keeps them. Please cover both, because a user reads that log to see what one contact did.

The cap test feeds the view through AddUnloggedLine, then checks the last block, "5999", and that Timer1 is still running. It never opens the log afterwards. TFormDebug declares AddUnloggedLine as showing a line without logging it, and CommsLog::Start as emptying the log or making it, then writing the first line. If either behaviour broke, the view checks would still pass. The nearby check that the last log line is "kept" says what happens to a logged line, but nothing about a line that should stay out.

The cheapest gain is in the cap test itself. It has already started the log and sent 6000 unlogged lines, so the log should hold only its starting line. If AddUnloggedLine began to append to the file, the present checks would still see "5999" at the end of the view and pass. With a check on logLines().size(), the same fault gives 6001 instead of 1, and the test fails.

That count alone does not show how the two kinds of line mix, so I also want a small case with "before" logged, "step" unlogged and "after" logged. The view must hold the three in that order, with "step" in red, since it is added with Colour::Red. The log must hold three lines as well, but these are the starting line, "before" and "after". Because both sizes are 3, I compare the texts by index; the sizes alone would not reveal a step message that had replaced a trace line.

The other case starts the log twice with one AddLine after each start. The log must then have two lines: a starting line and "second contact". If Start appended instead of emptying the file, there would be four, and the size assertion would stop the test. The view is a separate matter: Start belongs to CommsLog and takes only a time and a place for the failure text, so the view should still show "first contact" followed by "second contact". I check both sides because the difference between them is what a reader of the window and the file has to rely on.

I considered running two full contacts against the simulated logger for the second case. That would bring in the port, the link's thread and the logger's awake state, and the trace of the second exchange probably differs from the first. Calling Start and AddLine directly keeps the case on the log and the view, and makes the expected counts exact. I show the window first in both cases, because AddLine is documented to show and log only while the window is shown. What AddLine does while hidden is a separate question, and I leave it out. The existing helpers logLines and viewLines are enough, so no new include or fixture code is needed.

@@ -152,6 +152,8 @@
     EXPECT_EQ(FormDebug->RichDebug->document()->lastBlock().text(), "5999");
     // Trimming does not stop the timer.
     EXPECT_TRUE(FormDebug->Timer1->isRunning());
+    // None of the 6000 lines went to the log, which holds its starting line alone.
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 TEST_F(DebugWindowTest, ClearingTheViewKeepsTheLog)
@@ -164,6 +166,47 @@
     FormDebug->ClearDebug1Click();
     EXPECT_TRUE(FormDebug->RichDebug->document()->isEmpty());
     EXPECT_EQ(logLines().last(), "kept");
+}
+
+TEST_F(DebugWindowTest, AnUnloggedLineIsShownInItsPlaceButNotLogged)
+{
+    FormDebug->show();
+    QString failure;
+    ASSERT_TRUE(CommsLog::Start(platform::now(), &failure));
+    FormDebug->AddLine(QStringLiteral("before"), Colour::Aqua);
+    FormDebug->AddUnloggedLine(QStringLiteral("step"), Colour::Red);
+    FormDebug->AddLine(QStringLiteral("after"), Colour::Aqua);
+
+    const auto view = viewLines();
+    ASSERT_EQ(view.size(), 3);
+    EXPECT_EQ(view[0].first, "before");
+    EXPECT_EQ(view[1].first, "step");
+    EXPECT_EQ(view[1].second, QColor(Qt::red));
+    EXPECT_EQ(view[2].first, "after");
+    // The log has its starting line and the two logged lines.
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[1], "before");
+    EXPECT_EQ(log[2], "after");
+}
+
+TEST_F(DebugWindowTest, StartingTheLogAgainEmptiesItButNotTheView)
+{
+    FormDebug->show();
+    QString failure;
+    ASSERT_TRUE(CommsLog::Start(platform::now(), &failure));
+    FormDebug->AddLine(QStringLiteral("first contact"), Colour::Aqua);
+    ASSERT_TRUE(CommsLog::Start(platform::now(), &failure));
+    FormDebug->AddLine(QStringLiteral("second contact"), Colour::Aqua);
+
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.first().startsWith("Starting Contact at "));
+    EXPECT_EQ(log.last(), "second contact");
+    const auto view = viewLines();
+    ASSERT_EQ(view.size(), 2);
+    EXPECT_EQ(view[0].first, "first contact");
+    EXPECT_EQ(view[1].first, "second contact");
 }
 
 TEST_F(DebugWindowTest, AnOpenWindowReopensAtItsPlaceAndAClosedOneStaysClosed)
